Scans often carry codes of one known length, such as 14-digit carton numbers. Today the reader has to be told that length twice, as --min-len 14 --max-len 14, and changing only one of the two by mistake silently searches for the wrong lengths. Please add a --len option that takes either one length, as in --len 14, or a range, as in --len 8-13, and sets both bounds. Malformed, out-of-range or reversed values should be refused with a message that says what is accepted. The help text should describe the option. --min-len and --max-len keep working as they do now.

The command line treats the length of a code as two independent numbers, --min-len and --max-len. The help text shows them as separate settings, with window defaults of 3 and 15. ReadSettings matches that: MinLen and MaxLen are two separate optional integers. Nothing on the command line expresses the more common request, which is that the codes on these sheets have exactly N characters.

That request needs the same number typed twice. If someone goes from --min-len 14 --max-len 14 to 12-character codes and updates only the first option, the line becomes --min-len 12 --max-len 14. This is a valid request, so nothing warns about it, and codes of 13 and 14 characters are accepted too. Interleaved 2 of 5 is where this hurts most, because a partial read of a long code can look like a shorter valid one, and a fixed length is the usual protection.

I want one option, --len, that takes N or MIN-MAX. It needs no new field, because both ends already have a place in ReadSettings. The option is therefore a second way to write two existing settings, and whatever combines those settings afterwards receives the same values as before. That also keeps the work inside the command-line parser, and the batch code and the reader need no change.

I considered letting --min-len accept a range as well, but its name promises one bound, and a value that silently set the other bound would be confusing. I also considered open ranges such as 8- or -13. They would only repeat what --min-len 8 and --max-len 13 already say, and a value that starts with a dash is easy to mistake for an option. So --len requires both ends whenever a dash is present.

The bounds come from the existing range constants, as PdfDpiOption already does with PdfDpiRange. MinLenRange and MaxLenRange both run from 1 to 63, so a single IntegerOption can check either end and supply the numbers for the refusal and the help. That is only right while the two ranges agree, so I state the assumption as a static_assert. If someone later gives one of them a different bound, the build stops, and --len cannot start to accept values that the separate options refuse.

Parsing can stay small. The text is split at its first dash, and each part goes through ParseInRange with the shared bounds. Without a dash, substr with npos returns the whole text, and the one number serves as both ends. An empty part fails, so "8-", "-13" and "-" are refused. In "8--13" the second part is "-13", which reads as a negative number and falls below 1, so it is refused too. A final comparison refuses a reversed range such as "13-8", while "8-8" means the same as "8".

The new branch belongs in TakeOption beside --binarize and --memory, and it goes through TakeChoice as they do. TakeChoice suits it better than the integer path, because the value is not a single number and the message has to describe two forms. The lambda parses into a local value first and writes Given.MinLen and Given.MaxLen only once the whole value is valid, so a refused range does not set one end and leave the other.

Take --len 8-13 scans/ as the first example. Under the present lines there is no branch for --len, so the line is refused, probably as an unknown option, and no picture is read. Under the new lines ParseLengths finds the dash at index 1, reads 8 and 13, and stores MinLen 8 and MaxLen 13. Those are the values that --min-len 8 --max-len 13 gives. With --len 14, both fields become 14.

The second example is --len 13-8. Both numbers lie within 1 to 63, so only the order is wrong. The description passed to TakeChoice reads "N or MIN-MAX (MIN at most MAX), each a whole number from 1 to 63", and the refusal should quote the rejected value after it, as for the other choices. The same description serves --len 0, --len 64 and a --len with no value. Building it from RangeText keeps its numbers equal to the bounds that are enforced.

The options can be combined, and the order on the line decides the result. Since --len writes the same two fields, --len 8 --max-len 12 gives 8 to 12, while --max-len 12 --len 8 gives exactly 8. I prefer this to refusing the mixture, because it lets a wrapper script set a length that the user then adjusts. A later --max-len can still fall below the minimum that --len set. That is the same situation as giving --min-len and --max-len in conflict today, and I leave its handling alone.

The help has to follow. The new entry goes right after the paragraph of numeric defaults, where a reader has just met --min-len and --max-len, and it explains --len in terms of those two. It also states the rule about later options. An example with --type i2of5 --len 14 shows the fixed-length case. The comment above HelpText lists the options whose RangeText is joined into the text, so it has to name --len as well.

Tests should pin that --len 14 x and --len=8-13 x fill Reader.MinLen and Reader.MaxLen with the expected pairs, and that 1 and 63 are accepted as ends. They should check that 0, 64, 13-8, 8-, -13, 8--13 and an empty attached value are refused, with the full message compared for at least one of them. Both orders of --len and --max-len deserve a case. ParseCommandLine also serves the Python module, but a line without --len takes the same branches as before, so words passed today keep their meaning.

@@ -64,6 +64,11 @@
 constexpr IntegerOption PdfDpiOption = {"--pdf-dpi", PdfDpiRange.Minimum, PdfDpiRange.Maximum};
 // Seconds; 86400 is one day.
 constexpr IntegerOption TimeoutOption = {"--timeout", 1, 86400};
+// Bounds either end of a --len value. One option serves both ends only while --min-len and
+// --max-len share a range, so a change to one range alone stops the build here.
+static_assert(MinLenRange.Minimum == MaxLenRange.Minimum && MinLenRange.Maximum == MaxLenRange.Maximum,
+              "--len checks both of its ends against one range");
+constexpr IntegerOption LengthOption = {"--len", MinLenRange.Minimum, MinLenRange.Maximum};
 
 // Fixes the order of TypeNameOf's comma list, whatever order the user typed.
 constexpr std::array<BarcodeType, BarcodeTypeCount> TypeOrder = {
@@ -80,6 +85,13 @@
 {
     // For JobsOption this gives "a whole number from 1 to 256".
     return "a whole number from " + std::to_string(Option.Min) + " to " + std::to_string(Option.Max);
+}
+
+// Shown in the refusal of a --len value, both when it is missing and when it is wrong.
+std::string LengthChoices()
+{
+    // Gives "N or MIN-MAX (MIN at most MAX), each a whole number from 1 to 63".
+    return "N or MIN-MAX (MIN at most MAX), each " + RangeText(LengthOption);
 }
 
 std::optional<std::int64_t> ParseInRange(std::string_view Text, const IntegerOption& Option)
@@ -167,6 +179,29 @@
         set = set | Orientations::Of(static_cast<std::int32_t>(*degrees));
     }
     return set;
+}
+
+// The fewest and the most characters of a code, both inclusive.
+struct LengthSpan {
+    std::int32_t Least;
+    std::int32_t Most;
+};
+
+// The lengths of a --len value: "14" for exactly 14 characters, "8-13" for 8 to 13.
+std::optional<LengthSpan> ParseLengths(std::string_view Text)
+{
+    const std::size_t dash = Text.find('-');
+    // With no dash its position is npos, so substr takes the whole text and the one number is
+    // both ends.
+    const std::optional<std::int64_t> least = ParseInRange(Text.substr(0, dash), LengthOption);
+    const std::optional<std::int64_t> most =
+        dash == std::string_view::npos ? least : ParseInRange(Text.substr(dash + 1), LengthOption);
+    // An end left out, as in "8-" or "-13", is an empty text that ParseInRange refuses. In "8--13"
+    // the second end is -13, which is below the range.
+    if (!least || !most) return std::nullopt;
+    // "13-8" is refused rather than turned round; "8-8" is the same as "8".
+    if (*least > *most) return std::nullopt;
+    return LengthSpan{static_cast<std::int32_t>(*least), static_cast<std::int32_t>(*most)};
 }
 
 // A size in bytes: a whole number with an optional K, M, G or T (powers of 1024).
@@ -350,6 +385,16 @@
             Given.Binarize = Value == "global" ? Binarization::Global : Binarization::Adaptive;
             return true;
         });
+    } else if (name == "--len") {
+        // Sets the fields of --min-len and --max-len, so whichever of the three comes later on the
+        // line decides. A refused value changes neither field.
+        return TakeChoice(Cursor, name, LengthChoices(), [&](const std::string& Value) {
+            const std::optional<LengthSpan> lengths = ParseLengths(Value);
+            if (!lengths) return false;
+            Given.MinLen = lengths->Least;
+            Given.MaxLen = lengths->Most;
+            return true;
+        });
     } else if (name == "--memory") {
         // A refused size leaves MemoryBytes empty and returns the refusal.
         return TakeChoice(Cursor, name, "a size in bytes, with K, M, G or T", [&](const std::string& Value) {
@@ -436,8 +481,8 @@
     return parsed;
 }
 
-// The fixed text is joined around settingLines, the RangeText of --pdf-dpi, --jobs and --timeout,
-// and the default timeout, so those numbers follow the code.
+// The fixed text is joined around settingLines, the RangeText of --len, --pdf-dpi, --jobs and
+// --timeout, and the default timeout, so those numbers follow the code.
 std::string HelpText()
 {
     std::string settingLines;
@@ -506,6 +551,11 @@
            "      Defaults: --max-codes 1023 and the lengths above; with --window, the\n"
            "      window's: --head-size 3, --step 32, --max-codes 4, --min-len 3, --max-len\n"
            "      15. --head-size and --step apply with --window or --fast.\n"
+           "  --len N|MIN-MAX\n"
+           "      both lengths at once: --len 8 is --min-len 8 --max-len 8, and --len 8-13\n"
+           "      is --min-len 8 --max-len 13. Each is " + RangeText(LengthOption) + ",\n"
+           "      and MIN is at most MAX. A later --min-len or --max-len changes its own\n"
+           "      bound, and a later --len changes both.\n"
            "  --strict\n"
            "      with --window, clean results for the window's settings; the other reads\n"
            "      have them already, and take it with no effect\n"
@@ -616,6 +666,7 @@
            "  quintrel-read --format plain scans/\n"
            "  quintrel-read --type pharma --json boxes/ | jq -r '.codes[].data'\n"
            "  quintrel-read --fast --type i2of5 --rotate 0 clean-prints/\n"
+           "  quintrel-read --type i2of5 --len 14 cartons/\n"
            "  quintrel-read --window --type code39 --head-size 5 --step 16 scans/\n"
            "  find /archive -name '*.tif' -print0 | quintrel-read --files-from0 - --json\n";
 }
